When an office-output test of the payment order fails, it says too little. Of the five messages these tests expect, only one has its caption checked, so a failure told under the wrong caption would pass. A wrong message count is reported as a bare number, without the texts that appeared. If plat01.doc cannot be copied into place, the test gives no reason and carries on. Filling without the template is tried for Writer but not for the word processor. Please tighten these checks and make their failures explain themselves, without loosening any existing check.

These tests are about what the user is told when the office output of an order cannot go ahead, so the messages are the main result they pin down. At present each test checks the number of messages with ASSERT_EQ on store.box.shown().size() and then compares the text of single entries by index. The title is compared once, for shown()[1] in the editing test. The other two messages of that test and both messages of the filling test could carry any caption and still pass. The declaration of writeOrderToOffice promises that every failure is told in a message captioned "Сообщение", so that promise deserves a check on its messages too.

The second weakness is what a failing run says. Suppose opening the template with argument "1" wrongly showed a message. The box would then hold four messages at the end of the editing test, and ASSERT_EQ would report 4 against 3 and stop there. Nothing would say which message was extra or what it said. The word-processor open would not be named as the culprit either, because the count is only looked at after the Writer launch has failed as well.

I want one check that takes the expected texts and compares the whole list of messages, captions included. A fixture method returning testing::AssertionResult suits this: it is used inside EXPECT_TRUE, so a failure points at the line in the test rather than at a line in the helper, and it carries its own explanation. A void helper full of EXPECT_EQ would report its own line number and would need a SCOPED_TRACE at each call. Adding title comparisons beside the text comparisons would cover the captions, but the count failure would stay as mute as it is now.

The method, messagesAre, builds one "title: text" entry for each expected text with the caption "Сообщение", and one for each recorded request. It compares the two QStringLists and lists both on a mismatch. StoreFixture already offers shownMessages() in a similar form, but I build the entries from the request's title and text directly, so that the check rests on the same fields the tests compare today. Comparing whole lists covers count, order and text at once, so no present check gets weaker. No index is used afterwards, so EXPECT is enough where ASSERT was needed before.

Take the failed Writer launch as an example. If its message came with the caption "Ошибка" and the right text, the present lines pass: the size is 3 and shown()[2].text matches. With messagesAre the third entry is "Ошибка:  Неудачная попытка запуска OO / Libre Writer !" against the expected "Сообщение:  Неудачная попытка запуска OO / Libre Writer !", and the failure prints both lists. The two blanks after the colon are right, because the message text itself begins with one.

In the editing test I keep the two messages about the missing template in a local list named missing and check it twice: before the template is placed, and again after the open with argument "1". The second check follows from what the test already demands, since the total is three and the third message is the Writer one. Placing it directly after the open means an unwanted message is noticed before the Writer launch adds its own.

placeTemplate has a different problem. Its ASSERT_TRUE wraps the static QFile::copy, so a failure says only that the copy returned false. Moreover, a fatal assertion returns from placeTemplate alone, so the test continues without its template and produces further failures that hide the first. I use a QFile object for the resource, so that its errorString() is available, and print both paths with it. The two calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The filling test calls writeOrderToOffice without the template for OfficeSuite::Writer only, and that call gets the MS Word wording. A word-processor call in the same state should probably get the same message, since the wording does not follow the suite even for Writer. I add that call and expect the text twice. I leave the missing order to the word-processor call that is already there, because its message is the one the present test establishes. The comment above these calls has to speak of both suites, and the check that nothing was opened then covers three calls instead of two.

The captions of the first and third editing messages are the one point I infer, because the written promise stands at writeOrderToOffice rather than at editOrderTemplate. The second message of that command already has the caption checked, so the other two very probably share it. Only the tests change, and the program's behaviour stays as it is. The one new include is QStringList, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace kovrida {
 namespace {
@@ -32,8 +33,31 @@
     // wording and "2" the Writer wording.
     ProcedureStart start(const QString &argument = {}) { return {argument, store.paths, store.box, nullptr}; }
 
-    void placeTemplate() { ASSERT_TRUE(QFile::copy(QStringLiteral(KOVRIDA_RESOURCES_DIR "/plat01.doc"), templatePath())); }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test ends here when it cannot have its template.
+    void placeTemplate()
+    {
+        QFile resource(QStringLiteral(KOVRIDA_RESOURCES_DIR "/plat01.doc"));
+        ASSERT_TRUE(resource.copy(templatePath()))
+            << resource.fileName().toStdString() << " to " << templatePath().toStdString() << ": "
+            << resource.errorString().toStdString();
+    }
     QString templatePath() const { return store.folder.file(u"plat01.doc"_s); }
+
+    // Whether the box has shown exactly these texts, in this order, each captioned "Сообщение"; a
+    // failure lists both sides, one "title: text" a line.
+    ::testing::AssertionResult messagesAre(const QStringList &texts) const
+    {
+        QStringList expected;
+        for (const QString &text : texts)
+            expected.append(u"Сообщение: "_s + text);
+        QStringList shown;
+        for (const MessageBoxRequest &request : store.box.shown())
+            shown.append(request.title + u": "_s + request.text);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << expected.join(u'\n').toStdString()
+                                             << "\nshown:\n" << shown.join(u'\n').toStdString();
+    }
 
     test::StoreFixture store;
     PaymentsHooks hooks;
@@ -46,35 +70,36 @@
     // Without the template, each call only shows its message and nothing is opened.
     editOrderTemplate(start(u"1"_s), hooks);
     editOrderTemplate(start(u"2"_s), hooks);
-    ASSERT_EQ(store.box.shown().size(), 2u);
-    EXPECT_EQ(store.box.shown()[0].text, u" В папке программы отсутствует файл plat01.doc с шаблоном платежки в формате MS Word !"_s);
-    EXPECT_EQ(store.box.shown()[1].text, u" В папке программы отсутствует файл plat01.doc с шаблоном платежки для OO / Libre Writer !"_s);
-    EXPECT_EQ(store.box.shown()[1].title, u"Сообщение"_s);
+    const QStringList missing{u" В папке программы отсутствует файл plat01.doc с шаблоном платежки в формате MS Word !"_s,
+                              u" В папке программы отсутствует файл plat01.doc с шаблоном платежки для OO / Libre Writer !"_s};
+    EXPECT_TRUE(messagesAre(missing));
     EXPECT_TRUE(opened.empty());
 
-    placeTemplate();
+    ASSERT_NO_FATAL_FAILURE(placeTemplate());
     editOrderTemplate(start(u"1"_s), hooks);
+    // The open that succeeded has nothing to tell.
+    EXPECT_TRUE(messagesAre(missing));
     // The failed Writer launch is still recorded as an open of the template, and it adds a third
     // message to the box.
     canStartWriter = false;
     editOrderTemplate(start(u"2"_s), hooks);
     EXPECT_EQ(opened, (std::vector<std::pair<OfficeSuite, QString>>{{OfficeSuite::WordProcessor, templatePath()},
                                                                     {OfficeSuite::Writer, templatePath()}}));
-    ASSERT_EQ(store.box.shown().size(), 3u);
-    EXPECT_EQ(store.box.shown()[2].text, u" Неудачная попытка запуска OO / Libre Writer !"_s);
+    EXPECT_TRUE(messagesAre(missing + QStringList{u" Неудачная попытка запуска OO / Libre Writer !"_s}));
 }
 
 TEST_F(OrderTemplateOutputTest, FillingWithoutTheTemplateOrTheOrderSaysSoAndOpensNothing)
 {
-    // The Writer call without the template is expected to show the MS Word wording. After the
-    // template is placed, the word-processor call fails on order 1, which this store lacks, so
-    // nothing is opened either time.
+    // Without the template the calls for both suites are expected to show the MS Word wording. After
+    // the template is placed, the word-processor call fails on order 1, which this store lacks, so
+    // none of the three calls opens anything.
+    const QString noTemplate = u" В папке программы отсутствует файл plat01.doc с шаблоном платежки в формате MS Word !"_s;
     writeOrderToOffice(start(), hooks, 1, OfficeSuite::Writer);
-    placeTemplate();
     writeOrderToOffice(start(), hooks, 1, OfficeSuite::WordProcessor);
-    ASSERT_EQ(store.box.shown().size(), 2u);
-    EXPECT_EQ(store.box.shown()[0].text, u" В папке программы отсутствует файл plat01.doc с шаблоном платежки в формате MS Word !"_s);
-    EXPECT_EQ(store.box.shown()[1].text, u" Нет доступа к платежному документу !"_s);
+    EXPECT_TRUE(messagesAre({noTemplate, noTemplate}));
+    ASSERT_NO_FATAL_FAILURE(placeTemplate());
+    writeOrderToOffice(start(), hooks, 1, OfficeSuite::WordProcessor);
+    EXPECT_TRUE(messagesAre({noTemplate, noTemplate, u" Нет доступа к платежному документу !"_s}));
     EXPECT_TRUE(opened.empty());
     // The template in the program folder keeps the size of the resource copy, so a refused fill
     // does not write into it.
